The proxies screen is silent about what it decides. A delay test that is turned away, a scroll request with no tab view, a style choice that changes nothing and a leading action that cannot be added or removed all end without a trace, so "I pressed it and nothing happened" cannot be diagnosed from a log.

Please log these cases, together with the state the screen opens with, body switches, and style, testing and loading changes. Routine messages should be off by default under their own logging category. A lost leading action change should warn by default. Keep group names out, and leave behaviour unchanged.

The screen mirrors provider values and reacts to them, and at several points it deliberately does nothing. `pressDelayTest` returns when `m_testing` is true or when `m_tabView` is null. `pressScrollToSelected` skips its call when there is no tab view. `setLeadingAction` returns early when either side has no action. Each of these is a sound decision, but from outside they all look the same as a button whose callback was never connected.

The worst case is `setLeadingAction`, because there a caller's request is lost. Its comment says that an action can be replaced but not added or removed, since the scaffold's `groupLeadingActions` is fixed at construction. The code honours that by returning, and the caller is told nothing. One page of the program passes a freshly computed action to this method whenever its own state changes, so if that computation ever yielded no action, the bar would keep the old button and nobody would know why.

I want two levels, then. The lost leading action is a mismatch between a caller and this class, so it deserves a warning that appears without any setup. Everything else is ordinary operation and belongs at debug level. Qt's `QLoggingCategory` fits: I define `lcProxiesView` as "kolven.views.proxies" with `QtInfoMsg` as its default threshold, which keeps debug messages off and lets warnings through. A developer turns the rest on with `QT_LOGGING_RULES="kolven.views.proxies.debug=true"`. Plain `qDebug` would be shorter, but it offers no way to enable this screen alone.

The condition for the warning needs care. The early return is shared by three situations: an equal action, no action on either side, and an action on exactly one side. An equal action is still stored as it is today. With no action on either side, the caller asks for what already holds, so a warning would be noise. Only the remaining situation loses something, and `else if (m_leading || action)` selects exactly that after the branch where both are present. Take a view built with a leading action that receives `std::nullopt`. Today it returns silently and keeps the old action. Afterwards it still returns and keeps the old action, but it warns that the leading action is not removed. The reverse call, an action given to a view without one, warns that it is not added.

For the delay test I log the reason for the refusal, since the two halves of the condition mean different things. With `m_testing` true the message says that the current group is under test; with `m_testing` false and a null `m_tabView` it says that there is no tab view. If both hold, the first reason is given, which matches the order of the condition. An accepted press logs the tab index before the call, so that a test which then does nothing can be followed further into the tab view. The index is optional, and I print -1 when there is none.

`pressScrollToSelected` gets the same treatment, with its null check turned round into an early return so that the dropped request has a place to be reported. The call to `scrollToGroupSelected` still happens in exactly the case where it happens now.

Style choices are less obvious. The listener on `proxiesStyleSettingProvider` can report each new style, including changes made elsewhere. However, a provider normally notifies only when the new value differs from the old, so choosing the option that is already checked probably reaches no listener at all. That is the case where somebody wonders whether the click arrived, so it has to be caught in `updateStyle`. Reading the provider before and after the call would also work, but the second read could pick up a change that some listener made in between. Wrapping the function lets me see precisely the old style and the one computed from it.

The wrapper is a `std::function` of the same type as the parameter, so the notifier's `update` receives the same kind of argument as before. It captures `update` by value rather than by reference. The notifier probably calls the function at once, but a copy stays correct even if it keeps the function for later. With the type at `tab` and `tab` chosen again, the present lines just pass the function on and leave no trace; the new ones log that the choice changes nothing, followed by the style. Choosing `list` instead logs the old and the new style. The returned value is in both cases whatever `update` computed.

The listeners report changes only, so a log that starts with them lacks its starting point. I therefore add one message in the constructor, after `m_isTab`, `m_testing` and `m_loading` have been read and before `rebuildBody` runs. It also carries the compact flag and whether a leading action and a group were given. In `rebuildBody` I log which body is shown. For tabs I say whether the view is reused or made now, and that message has to come before the `if (!m_tabView)` block, because afterwards the pointer is always set.

Log output gets copied into bug reports, and group names may come from a user's own configuration. I report only whether a group was given, or which tab index is meant, and never print the name itself. The style text comes from `ProxiesStyleProps::toString`, and the style record holds nothing but five enum values. The arguments of a `qCDebug` statement are not evaluated while the category is off, so these strings are not built in normal use.

Nothing changes for callers apart from the messages: signatures stay as they are, and the bar is rebuilt at the same points. The one thing visible without any setup is the new warning. The page that calls `setLeadingAction` builds its view with an action from the same source, so it probably never triggers it, though whether that source can come back empty still has to be checked.

A test should install a message handler and pin down the warning: one message when `std::nullopt` is passed to a view with a leading action, one when an action is passed to a view without one, and none when `std::nullopt` goes to a view that has none. With the debug category enabled, a second test can choose the current type again and expect the "changes nothing" message, then press the delay test in list mode before tabs were ever shown and expect the refusal that names the missing tab view. Both tests should also check that the bar and the body stay as they were.

@@ -17,6 +17,8 @@
 #include "views/proxies/proxies_list_view.h"
 #include "views/proxies/proxies_tab_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +26,20 @@
 
 using namespace kolven::providers;
 using models::ProxiesStyleProps;
+
+namespace {
+
+// Tells why the screen shows what it shows and why a press had no effect. Debug messages are off
+// by default; QT_LOGGING_RULES="kolven.views.proxies.debug=true" turns them on. Group names stay
+// out of the log: a group is reported by its presence or its tab index.
+Q_LOGGING_CATEGORY(lcProxiesView, "kolven.views.proxies", QtInfoMsg)
+
+const char* bodyName(bool isTab)
+{
+    return isTab ? "tabs" : "list";
+}
+
+} // namespace
 
 ProxiesView::ProxiesView(reactive::ProviderContainer& container, std::optional<QString> groupName,
                          std::optional<ui::IconButtonData> leadingAction, bool compact, QWidget* parent)
@@ -38,6 +54,10 @@
     m_isTab = m_container.read(proxiesStyleSettingProvider).type == models::ProxiesType::tab;
     m_testing = m_container.read(currentGroupDelayTestingProvider);
     m_loading = m_container.read(loadingProvider(LoadingTag::proxies));
+    // The listeners below report changes only, so the log needs the values they start from.
+    qCDebug(lcProxiesView) << "opens with" << bodyName(m_isTab) << "compact:" << m_compact
+                           << "leading action:" << m_leading.has_value() << "group given:" << m_groupName.has_value()
+                           << "under test:" << m_testing << "loading:" << m_loading;
     // Chooses the body by m_isTab, which must be read before this.
     rebuildBody();
 
@@ -66,12 +86,17 @@
         rebuildBar();
     });
     // The options menu marks the current style.
-    m_container.listen(this, proxiesStyleSettingProvider, [this](const ProxiesStyleProps&) { rebuildBar(); });
+    m_container.listen(this, proxiesStyleSettingProvider, [this](const ProxiesStyleProps& style) {
+        qCDebug(lcProxiesView).noquote() << "style setting is now" << style.toString();
+        rebuildBar();
+    });
     m_container.listen(this, currentGroupDelayTestingProvider, [this](bool testing) {
+        qCDebug(lcProxiesView) << "current group under test:" << testing;
         m_testing = testing;
         rebuildBar();
     });
     m_container.listen(this, loadingProvider(LoadingTag::proxies), [this](bool loading) {
+        qCDebug(lcProxiesView) << "proxies loading:" << loading;
         // Loading goes straight to the scaffold, as it changes nothing in the bar's actions or
         // menu.
         m_loading = loading;
@@ -92,7 +117,19 @@
 {
     // Passes a function from the old style to the new one, so a change of one field starts from
     // the provider's current value and keeps the others.
-    m_container.read(proxiesStyleSettingProvider.notifier())->update(update);
+    // An equal style normally notifies nobody, so a choice that changes nothing can be seen only
+    // here and not in the listeners.
+    const std::function<ProxiesStyleProps(const ProxiesStyleProps&)> logged =
+        [update](const ProxiesStyleProps& old) {
+            ProxiesStyleProps next = update(old);
+            if (next == old) {
+                qCDebug(lcProxiesView).noquote() << "style choice changes nothing:" << old.toString();
+            } else {
+                qCDebug(lcProxiesView).noquote() << "style choice:" << old.toString() << "->" << next.toString();
+            }
+            return next;
+        };
+    m_container.read(proxiesStyleSettingProvider.notifier())->update(logged);
 }
 
 void ProxiesView::rebuildBody()
@@ -106,9 +143,11 @@
         m_listView = new ProxiesListView(m_container, m_groupName);
         m_body->addWidget(m_listView);
         m_body->setCurrentWidget(m_listView);
+        qCDebug(lcProxiesView) << "body: a new list, group given:" << m_groupName.has_value();
     } else {
         // Made on the first switch to tabs and then reused, so the chosen tab and the grid survive
         // a visit to the list.
+        qCDebug(lcProxiesView) << "body: the tab view," << (m_tabView ? "reused" : "made now");
         if (!m_tabView) {
             m_tabView = new ProxiesTabView(m_container);
             m_body->addWidget(m_tabView);
@@ -145,26 +184,41 @@
     // groupLeadingActions was fixed at construction by whether there was one. An equal action is
     // stored without rebuilding the bar.
     if (!m_leading || !action || *action == *m_leading) {
-        if (m_leading && action)
+        if (m_leading && action) {
             m_leading = std::move(action);
+        } else if (m_leading || action) {
+            // The caller's change is lost. With no action on either side there is nothing to lose.
+            qCWarning(lcProxiesView) << "leading action not" << (action ? "added:" : "removed:")
+                                     << "its presence is fixed when the view is made";
+        }
         return;
     }
     m_leading = std::move(action);
+    qCDebug(lcProxiesView) << "leading action replaced, busy:" << m_leading->isLoading;
     rebuildBar();
 }
 
 void ProxiesView::pressDelayTest()
 {
     // The action refuses a second test of a group under test; the button is disabled meanwhile.
-    if (m_testing || !m_tabView)
+    if (m_testing || !m_tabView) {
+        qCDebug(lcProxiesView) << "delay test refused:"
+                               << (m_testing ? "the current group is under test" : "there is no tab view");
         return;
+    }
+    // An index of -1 stands for no shown tab, here and in the scroll message.
+    qCDebug(lcProxiesView) << "delay test asked for at tab index" << m_tabView->index().value_or(-1);
     m_tabView->delayTestCurrentGroup();
 }
 
 void ProxiesView::pressScrollToSelected()
 {
-    if (m_tabView)
-        m_tabView->scrollToGroupSelected();
+    if (!m_tabView) {
+        qCDebug(lcProxiesView) << "scroll to selected dropped: there is no tab view";
+        return;
+    }
+    qCDebug(lcProxiesView) << "scroll to selected at tab index" << m_tabView->index().value_or(-1);
+    m_tabView->scrollToGroupSelected();
 }
 
 std::optional<ui::IconButtonData> ProxiesView::delayTestAction() const
